The display tests check the pictures and fonts of formatted messages, and those of broadcasts, only when the message comes first in an empty view. The blank handling around emoticon codes in plain text is likewise tested only from an empty view. A chat window keeps its earlier text, so a mistake that shows up from the second message on would go unnoticed.

Please cover showing a formatted message, a plain broadcast and a rich text broadcast a second time, and inserting plain text with codes behind existing text, with exact text and picture positions. Existing checks must stay.

The formatted-message loop finishes each case with the caret at the end of the text and compares `SelAttributes()` with the default body font. That tells me the next message would start from the right font, but no next message is shown there. The comment talks about a following message, and the check stops one step before it. The broadcast test has the same shape: it checks the picture of one plain broadcast and then moves on to rich text, where it expects exactly one picture.

This matters because `message_display.h` promises that every routine writes at the end of the view. A conversation view normally holds earlier lines, so the second message is the ordinary case and the first is the exception. A position taken from the start of the view instead of the start of the message gives the right result in an empty view and a wrong one everywhere else.

The simplest strong check is to show the same message twice without clearing in between. The expected text is then the first showing repeated, and each picture of the second showing stands further on by the length of the first. I prefer this to a second, different message, because the existing table already states what each case looks like. Every row gets the stronger check, and no new expected data has to be written for the formatted messages.

The shifted picture list is needed for formatted messages and for the plain broadcast, so it becomes a small fixture helper, `Twice`. It copies the list and appends the same entries with `length` added to `position`, leaving `userValue` and `picture` alone. The alternative is an offset parameter on `ExpectPictures`, but that helper compares the count of the whole view with the size of the list. It would then have to know how many pictures to skip as well. Passing it a complete list keeps its meaning as it is.

For formatted messages I select the first character before the second showing. Someone reading a chat may well have text selected when a message arrives, and a routine that writes at the caret would replace that character or insert at the top. With `once` as the header plus the case's text, the view must then hold `once + once`. The header colour is read at `second`, and the body attributes at `second + bodyStart` are compared with `body`, which was read from the first showing. This comparison covers the whole `TCharAttributes`, so an attribute that carries over from one message into the next is caught too.

Plain text needs a test of its own, because here the interesting part is the join between old and new text. The comments in `emoticon_table.h` say that a picture that comes first in the inserted text makes the view delete a blank that ends its text. With `ok ` already in the view and `:)` inserted, the result is `ok` followed directly by the picture, at position 2. If the blank stayed, the text would differ and the picture would be at 3. Inserting `:)` into an empty view can never show this, because there is no blank to delete.

Three more rows limit that rule. With `ok` held and no blank at its end, `:)` must leave both letters alone, which fails if the routine deletes the last character whatever it is. With `ok ` held, `(zz)` is not a code of the table, so the blank stays and the view shows `ok (zz)`. With `ok ` held, `no :)` starts with text, so the blank after `ok` stays while the one before the code goes. The view then shows `ok no` and the picture at 5. The trace for each row names both the held and the inserted text, since either one alone is not unique in the table.

The plain broadcast is shown again directly after its existing picture check. I turn the expected picture into a named list so that the same value serves the first check and, through `Twice`, the second. The header colour is read at `once.size() + 1`, the counterpart of the existing read at position 1.

The rich text broadcast has a further reason to be shown twice: the `scratch` edit is reused. Anything left in it after the first rich text could reach the view with the second. Requiring `richOnce + richOnce` exposes that, because leftover text would make the second half longer than the first. The second picture must stand at `richOnce.size() + richHeader.size() + 2`, and the character two places after it must still be bold. I assert a count of 2 before reading index 1, in line with the guard already placed before index 0.

None of this asks for new behaviour of the program. The expectations follow from the documented append rule, the documented blank handling and the existing checks on a single showing. The present assertions keep their values and run before the additional ones, so a failure on the first showing still points to itself.

@@ -97,6 +97,18 @@
             EXPECT_EQ(object.image.convertToFormat(QImage::Format_ARGB32),
                 wanted.convertToFormat(QImage::Format_ARGB32));
         }
+    }
+
+    // The pictures of a message shown twice in a row in a view that was empty before: those of the
+    // second showing stand further on by the length of the first.
+    static std::vector<ExpectedPicture> Twice(const std::vector<ExpectedPicture>& once, qsizetype length)
+    {
+        std::vector<ExpectedPicture> both = once;
+        for (ExpectedPicture expected : once) {
+            expected.position += static_cast<int>(length);
+            both.push_back(expected);
+        }
+        return both;
     }
 
     test::CodePageScope codePage { 936 };
@@ -180,6 +192,17 @@
         // The next message starts from the default body font.
         view.SetSel(view.TextLength(), 0);
         EXPECT_EQ(view.SelAttributes(), TCharAttributes(u"宋体"_s, 9, Qt::black));
+
+        // Shown again without clearing, and with the first character selected as a reader may have
+        // left it, the message goes behind the first one and looks the same there.
+        const QString once = header + c.text;
+        const int second = static_cast<int>(once.size());
+        view.SetSel(0, 1);
+        DisplayFormattedMessage(display, *prefs, *message, view, x->FirstChild(u"ft"_s), x->FirstChild(u"el"_s));
+        EXPECT_EQ(view.Text(), once + once);
+        EXPECT_EQ(At(second).color, c.headerColor);
+        EXPECT_EQ(At(second + bodyStart), body);
+        ExpectPictures(Twice(c.pictures, second));
     }
 }
 
@@ -250,6 +273,31 @@
     }
 }
 
+TEST_F(MessageDisplayTest, PlainTextJoinsOntoTheTextTheViewHolds)
+{
+    // A code that comes first takes the blank that ends the view's text with it, but no other
+    // character. Behind a code that is not in the table, or a word, the blank stays.
+    const struct {
+        QString held; // the view's text before the insertion
+        QString text;
+        QString shown;
+        std::vector<ExpectedPicture> pictures;
+    } cases[] = {
+        { u"ok "_s, u":)"_s, u"ok\uFFFC"_s, { { 2, 0, { TEmoticonImageList::Msn, 0 } } } },
+        { u"ok"_s, u":)"_s, u"ok\uFFFC"_s, { { 2, 0, { TEmoticonImageList::Msn, 0 } } } },
+        { u"ok "_s, u"(zz)"_s, u"ok (zz)"_s, {} },
+        { u"ok "_s, u"no :)"_s, u"ok no\uFFFC"_s, { { 5, 0, { TEmoticonImageList::Msn, 0 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.held + u'|' + c.text).toStdString());
+        view.clear();
+        view.InsertText(c.held);
+        InsertTextWithEmoticons(display, view, c.text);
+        EXPECT_EQ(view.Text(), c.shown);
+        ExpectPictures(c.pictures);
+    }
+}
+
 TEST_F(MessageDisplayTest, BroadcastsShowHeaderActionAndRichTextWithPictures)
 {
     // The same second edit is handed to each broadcast here, so text left in it by one call could
@@ -263,7 +311,16 @@
     EXPECT_EQ(At(1).color, QColor(0, 128, 0));
     EXPECT_EQ(At(static_cast<int>(header.size()) + 1).color, QColor(128, 0, 128));
     // " * 王五 " takes six characters and 挥手 two more, which puts the picture at 8 after the header.
-    ExpectPictures({ { static_cast<int>(header.size()) + 8, 0, { TEmoticonImageList::Msn, 0 } } });
+    const std::vector<ExpectedPicture> pictures
+        = { { static_cast<int>(header.size()) + 8, 0, { TEmoticonImageList::Msn, 0 } } };
+    ExpectPictures(pictures);
+
+    // A second broadcast goes behind the first, with its own header and picture.
+    const QString once = view.Text();
+    DisplayBroadcastMessage(display, *prefs, *message, view, scratch, true);
+    EXPECT_EQ(view.Text(), once + once);
+    EXPECT_EQ(At(static_cast<int>(once.size()) + 1).color, QColor(0, 128, 0));
+    ExpectPictures(Twice(pictures, once.size()));
 
     // Rich text keeps its attributes around the pictures.
     TQeRichEdit source;
@@ -286,6 +343,14 @@
     EXPECT_EQ(after.color, QColor(0, 0, 255));
     ASSERT_EQ(view.PictureCount(), 1);
     EXPECT_EQ(view.Picture(0).position, richHeader.size() + 2);
+
+    // The second edit has held a rich text by now, and nothing of it may come along with the next.
+    const QString richOnce = view.Text();
+    DisplayBroadcastMessage(display, *prefs, *rich, view, scratch, true);
+    EXPECT_EQ(view.Text(), richOnce + richOnce);
+    EXPECT_TRUE(At(static_cast<int>(richOnce.size() + richHeader.size()) + 4).bold);
+    ASSERT_EQ(view.PictureCount(), 2);
+    EXPECT_EQ(view.Picture(1).position, richOnce.size() + richHeader.size() + 2);
 
     // With emoticons off the codes stay text.
     display.EmoticonsEnabled = false;
